The selection model keeps the file list's marks as ranges, but the window turns them into one flag per entry whenever it counts, names, inverts or sets all of them. For the status summary, a click in a long list builds a flag for every entry and copies every marked name, only to learn whether exactly one entry is marked. Please rework the mark handling so that counting, marking all, inverting and the summary check cost what the marked stretches cost, not what the list length costs. Marks, names, their order and quiet changes must stay as they are.

The marks have one home, the file list's selection model, and that model stores them as ranges. The window does not use this form for its own work. `markedRows` allocates a `std::vector<bool>` with one flag per entry and sets the flags row by row from the ranges. `SelectedCount`, `markedNames` and `InvertMarks` all start from those flags. On the way back, `applyMarks` passes a flag vector to `MarkedRanges`, which scans every flag to find the stretches of marked rows again.

The cause of the wasted work is therefore the format in the middle. Ranges go in and ranges come out, but between them the data is as long as the list. `MarkAll` shows it best: it builds a vector of `entryCount()` true flags so that `MarkedRanges` can walk all of them and produce a single range from the first row to the last.

The click path is worse. `showStatusSummary` calls `markedNames`, which builds the flags and then copies a `std::string` for each marked entry. The function only needs to know whether the result has size 1. When it does not, every copy is thrown away.

Take a list of 10,000 entries with all of them marked, where a click then unmarks row 500. The selection is now rows 0 to 499 and 501 to 9999. Under the present lines `showStatusSummary` creates 10,000 flags, sets 9,999 of them, copies 9,999 names, compares 9,999 with 1 and returns. With the marks held as runs, the same question looks at two runs, sees that there is more than one, and returns without touching a name.

I want one small value type in the anonymous namespace, `MarkRuns`, that holds ascending runs of rows which neither overlap nor touch. Counting sums the run lengths, inverting emits the gaps between them, and the single-mark check looks at one run. Because the type guarantees order and separation, none of these operations needs to think about how the selection model happens to order its ranges.

That guarantee has to be established when the selection is read. Users can mark rows in any order, so I do not assume that the ranges come back sorted. `ofSelection` sorts them by first row and feeds them through `append`, which joins a run to the previous one when it overlaps it or starts directly after it. This also preserves the property noted in `SelectedCount`, that a row never counts twice, and it keeps `markedNames` in list order.

I considered smaller steps. `showStatusSummary` could ask `SelectedCount` first and fetch the names afterwards, which avoids the copies but still builds the flags, and builds them twice when exactly one entry is marked. `SelectedCount` could add up range heights directly, but then the question of overlapping ranges would be answered there and again in each other reader. One type that normalises once is easier to trust than several local shortcuts.

The public interface stays. `markedRows` still returns one flag per entry, because that is its documented contract, and it now fills whole runs. `applyMarks` is declared in the class with a flag vector as its parameter, so it keeps that signature and converts through `ofFlags`. `MarkNone` goes on using it with an empty vector, which costs nothing. Another part of the class may probably call it too, and such a call gets the same result as before.

Writing moves into `ReplaceMarks`, and the order of the calls matters there. The present `applyMarks` clears the selection first and then selects the new ranges in one call, so that the model compares old and new selections only when neither is empty. I keep exactly that sequence. The quiet flag must also be set before `clearSelection`, since clearing already changes the marks. The function is free-standing, so it takes `marksQuiet_` by reference and uses the same `QScopedValueRollback` as today, which restores the earlier value and leaves nested quiet changes quiet.

As a check on inversion, take five entries with rows 1, 2 and 4 marked. Today the flags are {F,T,T,F,T}, flipping gives {T,F,F,T,F}, and `MarkedRanges` yields rows 0–0 and 3–3. In the new form the runs are 1–2 and 4–4. The walk starts at row 0, emits 0–0 before the first run, continues at row 3, emits 3–3 before the second, and continues at row 5. As 5 is not below the entry count, no tail is added. The selected ranges are the same.

The edge cases sit at the ends of the list. With no entries, `all(0)` must give no run rather than one from 0 to -1, so it tests the count, and `inverted(0)` on empty runs gives nothing for the same reason. Inverting without any marks leaves the walk at row 0 and the tail covers the whole list. Inverting a fully marked list leaves no gap and no tail, so the result is empty and only the clearing takes effect.

The summary must still be asked for only when exactly one entry is marked. `onlyRow` gives that row, or -1 for zero or several marks, and `showStatusSummary` returns on a negative row just as it returns today on a size other than 1. The path is still built from `directory_` and the entry's byte name before the summary function runs. That matters because, according to the class's own comments, loading a file for its summary can give an untagged MP3 file its tag, so calling it more often would not be harmless.

The gain has a limit. If every second row is marked, there are as many runs as marked rows, and a run takes more memory than a flag. The work is then proportional to the number of marks, plus the sort. That pattern takes deliberate single clicks, while marking all, inverting and extending a selection produce few runs. `markedNames` still copies each marked name, because its callers need the names, but it no longer visits the unmarked rows and reserves its space up front.

A test should go through the window's public functions. With five entries, marking rows 4, 2 and 1 in that order should give a `SelectedCount` of 3 and names in the order of rows 1, 2, 4. `InvertMarks` should then leave rows 0 and 3 marked, and a second call should restore the first set. `MarkAll` and `InvertMarks` on an empty list should leave a count of 0. A recording summary function should be called once for a click that leaves one mark and not at all for a click that leaves two, and `MarkAll` on a one-entry list should not call it, which pins the quiet change.

@@ -3,8 +3,9 @@
  * settings, opens the undo journal and shows the first view. Menu actions are wired to the mark
  * commands, to batch runs and to dialogs. Batches go through the session with a context built from
  * the window's mask, recursion flag, replacement table and settings. Each outcome refreshes the
- * undo target, the list and the status bar. Marks live only in the file list's selection model,
- * read and written as whole ranges, with marksQuiet_ telling program changes from clicks.
+ * undo target, the list and the status bar. Marks live only in the file list's selection model;
+ * MarkRuns carries them between the model and the window as runs of rows, with marksQuiet_
+ * telling program changes from clicks.
  * RefreshView is the common last step: it rewrites the three status panels and re-enables the
  * menus.
  */
@@ -47,6 +48,127 @@
 // Tab indexes of pages_: the file list is the first page, the info grid the second.
 constexpr int kFileListPage = 0;
 constexpr int kInfoPage = 1;
+
+// The marks of the file list as runs of rows, both ends included. The runs ascend and neither
+// overlap nor touch: rows 2–4 and 7 are two runs, rows 2–4 and 5 are one. The selection model
+// keeps ranges as well, so the work on the marks grows with the runs and not with the list.
+class MarkRuns {
+ public:
+  struct Run {
+    int first = 0;
+    int last = 0;
+  };
+
+  // The rows of `selection`; its columns are ignored. The ranges may come in any order, as the
+  // user may mark the rows in any order.
+  static MarkRuns ofSelection(const QItemSelection& selection) {
+    std::vector<Run> found;
+    found.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+      found.push_back({range.top(), range.bottom()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    MarkRuns marks;
+    for (const Run& run : found) marks.append(run);
+    return marks;
+  }
+
+  // The rows whose flag is set. Flags {F,T,T,F,T} give two runs, rows 1–2 and 4–4.
+  static MarkRuns ofFlags(const std::vector<bool>& flags) {
+    MarkRuns marks;
+    const int rows = static_cast<int>(flags.size());
+    for (int row = 0; row < rows; ++row) {
+      if (flags[static_cast<std::size_t>(row)]) marks.append({row, row});
+    }
+    return marks;
+  }
+
+  // Every row of a list of `entries` rows; no run at all for an empty list.
+  static MarkRuns all(int entries) {
+    MarkRuns marks;
+    if (entries > 0) marks.append({0, entries - 1});
+    return marks;
+  }
+
+  // The rows of a list of `entries` rows that are not marked here: the gaps before and between
+  // the runs, then what follows the last one.
+  MarkRuns inverted(int entries) const {
+    MarkRuns rest;
+    int next = 0;
+    for (const Run& run : runs_) {
+      if (next < run.first) rest.append({next, run.first - 1});
+      next = run.last + 1;
+    }
+    if (next < entries) rest.append({next, entries - 1});
+    return rest;
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  // The number of marked rows.
+  int count() const {
+    int rows = 0;
+    for (const Run& run : runs_) rows += run.last - run.first + 1;
+    return rows;
+  }
+
+  // The marked row when it is the only one, otherwise -1.
+  int onlyRow() const {
+    if (runs_.size() != 1 || runs_.front().first != runs_.front().last) return -1;
+    return runs_.front().first;
+  }
+
+  // One flag per row of a list of `entries` rows.
+  std::vector<bool> flags(int entries) const {
+    std::vector<bool> marked(static_cast<std::size_t>(entries), false);
+    for (const Run& run : runs_) {
+      std::fill(marked.begin() + run.first, marked.begin() + run.last + 1, true);
+    }
+    return marked;
+  }
+
+  // The runs as selection ranges of `model`.
+  QItemSelection toSelection(const QAbstractItemModel* model) const {
+    QItemSelection ranges;
+    for (const Run& run : runs_) {
+      ranges.select(model->index(run.first, 0), model->index(run.last, 0));
+    }
+    return ranges;
+  }
+
+ private:
+  // Adds a run that starts no earlier than the last one, joining the two when they overlap or
+  // touch.
+  void append(Run run) {
+    if (!runs_.empty() && run.first <= runs_.back().last + 1) {
+      runs_.back().last = std::max(runs_.back().last, run.last);
+      return;
+    }
+    runs_.push_back(run);
+  }
+
+  std::vector<Run> runs_;
+};
+
+// The marks of `list` now. Asking each row whether it is selected would search all selection
+// ranges for every row; here the ranges are read once.
+MarkRuns MarksOf(const QListView* list) {
+  return MarkRuns::ofSelection(list->selectionModel()->selection());
+}
+
+// Puts `marks` in place of the marks of `list`, with `quiet` set meanwhile so that no click
+// handling runs; callers refresh the view themselves.
+// The new marks go to the selection model as a whole: row by row, each
+// change would be merged with and compared against every range before it.
+// Clearing first keeps the model's work linear, as it compares the old and
+// the new selection only when neither is empty.
+void ReplaceMarks(QListView* list, const MarkRuns& marks, bool& quiet) {
+  const QScopedValueRollback quietNow(quiet, true);
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->clearSelection();
+  selection->select(marks.toSelection(selection->model()), QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -190,32 +312,25 @@
   if (!marksQuiet_) onFileListClicked();
 }
 
-// Asking each row whether it is selected searches all selection ranges
-// for every row; reading the ranges once is linear.
+// For callers that ask row by row; the window's own questions go to the runs. Runs over rows 2–4
+// and 7 give flags at 2, 3, 4 and 7.
 std::vector<bool> MainWindow::markedRows() const {
-  std::vector<bool> marked(static_cast<std::size_t>(entryCount()), false);
-  for (const QItemSelectionRange& range : fileList_->selectionModel()->selection()) {
-    // Only the rows are read, and the columns are ignored: ranges over rows 2–4 and 7 give flags
-    // at 2, 3, 4 and 7.
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      marked[static_cast<std::size_t>(row)] = true;
-    }
-  }
-  return marked;
+  return MarksOf(fileList_).flags(entryCount());
 }
 
 int MainWindow::SelectedCount() const {
-  const std::vector<bool> marked = markedRows();
-  // Counts rows rather than selected indexes, so a row never counts twice.
-  return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+  // The runs never overlap, so a row never counts twice.
+  return MarksOf(fileList_).count();
 }
 
 std::vector<std::string> MainWindow::markedNames() const {
-  const std::vector<bool> marked = markedRows();
+  const MarkRuns marks = MarksOf(fileList_);
+  const std::vector<std::string>& listed = entries_->names();
   std::vector<std::string> names;
-  for (std::size_t row = 0; row < marked.size(); ++row) {
-    // Names come back in list order, whatever order the rows were marked in.
-    if (marked[row]) names.push_back(entries_->names()[row]);
+  names.reserve(static_cast<std::size_t>(marks.count()));
+  // The runs ascend, so names come back in list order, whatever order the rows were marked in.
+  for (const MarkRuns::Run& run : marks.runs()) {
+    names.insert(names.end(), listed.begin() + run.first, listed.begin() + run.last + 1);
   }
   return names;
 }
@@ -269,42 +384,15 @@
   menu_->applyEnabling(state);
 }
 
-namespace {
-// The runs of marked rows as selection ranges of `model`.
-QItemSelection MarkedRanges(const QAbstractItemModel* model,
-                            const std::vector<bool>& marked) {
-  QItemSelection ranges;
-  const int rows = static_cast<int>(marked.size());
-  // The row advances inside the inner loop for marked runs. Flags {F,T,T,F,T} give two ranges,
-  // rows 1–2 and 4–4.
-  for (int row = 0; row < rows;) {
-    if (!marked[static_cast<std::size_t>(row)]) {
-      ++row;
-      continue;
-    }
-    const int first = row;
-    while (row < rows && marked[static_cast<std::size_t>(row)]) ++row;
-    // The end is row - 1 because the while stops on the first unmarked row or at the end.
-    ranges.select(model->index(first, 0), model->index(row - 1, 0));
-  }
-  return ranges;
-}
-}  // namespace
-
-// The new marks go to the selection model as a whole: row by row, each
-// change would be merged with and compared against every range before it.
-// Clearing first keeps the model's work linear, as it compares the old and
-// the new selection only when neither is empty.
+// For marks given as one flag per entry. Callers refresh the view themselves, since marksQuiet_
+// suppresses the click handling.
 void MainWindow::applyMarks(const std::vector<bool>& marked) {
-  const QScopedValueRollback quiet(marksQuiet_, true);
-  QItemSelectionModel* selection = fileList_->selectionModel();
-  selection->clearSelection();
-  // Callers refresh the view themselves, since marksQuiet_ suppresses the click handling.
-  selection->select(MarkedRanges(entries_, marked), QItemSelectionModel::Select);
+  ReplaceMarks(fileList_, MarkRuns::ofFlags(marked), marksQuiet_);
 }
 
 void MainWindow::MarkAll() {
-  applyMarks(std::vector<bool>(static_cast<std::size_t>(entryCount()), true));
+  // One run over the whole list, however long it is.
+  ReplaceMarks(fileList_, MarkRuns::all(entryCount()), marksQuiet_);
   RefreshView();
 }
 
@@ -315,10 +403,8 @@
 }
 
 void MainWindow::InvertMarks() {
-  std::vector<bool> marked = markedRows();
-  // The program's marks are inverted; no click handling runs, as applyMarks is quiet.
-  marked.flip();
-  applyMarks(marked);
+  // The gaps between the runs become the marks; no click handling runs, as ReplaceMarks is quiet.
+  ReplaceMarks(fileList_, MarksOf(fileList_).inverted(entryCount()), marksQuiet_);
   RefreshView();
 }
 
@@ -406,16 +492,19 @@
 }
 
 void MainWindow::onFileListClicked() {
+  // The first counts the marks and the second looks for a single one; both read only the runs, so
+  // a click stays cheap in a long list.
   RefreshView();
   showStatusSummary();
 }
 
 void MainWindow::showStatusSummary() {
   if (!fileSummary_) return;
-  const std::vector<std::string> marked = markedNames();
-  // Zero or several marked entries leave panel 2 as RefreshView left it, which is empty.
-  if (marked.size() != 1) return;
-  panels_[2]->setText(ToQString(fileSummary_(JoinPath(directory_, marked.front()))));
+  // Zero or several marked entries give -1 and leave panel 2 as RefreshView left it, which is
+  // empty.
+  const int row = MarksOf(fileList_).onlyRow();
+  if (row < 0) return;
+  panels_[2]->setText(ToQString(fileSummary_(JoinPath(directory_, entryName(row)))));
 }
 
 void MainWindow::onFileListDoubleClicked() {
